The loop that sleeps between frames uses the refresh rate of the display the main window was created on, and that rate is not looked up again. If the player moves the window to a monitor with another rate, frames are still timed for the first one: too slow on a faster monitor and, where vsync does not hold the loop, more often than needed on a slower one. Frame pacing should follow the display the window is on after a move, a fullscreen switch or a change of the connected displays. If the rate cannot be read at such a moment, the last known rate should stay in use.

`MeasureRefresh` asks SDL which display holds the window, reads that display's current mode and hands the refresh rate to `pacer`. That is right for the moment it runs, but the answer can become wrong later. `TranslateWindowEvent` has no case for a window that moved, `Translate` has none for a change in the displays, and `ApplyFullscreen` finishes both of its branches without measuring. So the rate probably dates from the creation of the window and stays there for the whole session.

The effect depends on the direction of the move. The pacer sleeps until one refresh after the last frame, and it treats an unknown rate as 60 Hz. Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Today the period stays at about 16,667 microseconds, so the loop keeps sleeping towards 60 frames a second although the new display could show 144. With a fresh measurement after the move, the period becomes about 6,944 microseconds.

In the opposite direction, the stored period of 6,944 microseconds is too short for a 60 Hz display. Where vsync blocks the present, this does no harm, because the display itself holds the loop. Where the present returns at once, the loop draws more than twice as many frames as the display can show. Measuring after the move gives 16,667 microseconds there as well.

The natural trigger is the event SDL already delivers. `SDL_WINDOWEVENT_MOVED` covers a drag on desktops that report window positions. Some desktops do not tell a program where its window is, so I also want `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which names exactly the situation I care about. SDL has it only from 2.0.18, so that case needs a version check, and older versions still build and rely on the move. Both cases sit behind the window ID check at the top of `TranslateWindowEvent`, so events of another window do not trigger them.

`SDL_DISPLAYEVENT` belongs in `Translate`, since it concerns a display and not the window. A display that is plugged in or removed can renumber the others or leave the window on another one, and a fresh lookup by window settles both. `ApplyFullscreen` should measure too: on a desktop that reports no positions and with an SDL older than 2.0.18, the switch may be the first chance to notice the new display. Its fullscreen branch currently returns early, so I turn the two branches into an if and else and measure once after them. The SDL calls inside each branch keep their order and arguments.

Measuring repeatedly makes the failure path matter more. Today, when `SDL_GetWindowDisplayIndex` gives a negative index or the mode cannot be read, `MeasureRefresh` passes 0 and the pacer falls back to 60 Hz. Once that can happen in the middle of a drag or while a monitor is being unplugged, a correct 144 would be replaced by a guess. I prefer to return early and leave the pacer as it is. A failure at the very first measurement gives the same result as now, because a new `FramePacer` already starts from the unknown rate. A mode that is read successfully but reports a rate of 0 is still passed on and still counts as 60.

I considered measuring on every paced frame instead. That would need no event cases, but it would query SDL on each pass for a value that changes a few times in a session at most. A drag can produce many move events, yet each costs only two SDL queries and one setter call, and `SetRefreshRate` should not upset the schedule; I still have to check that it does nothing beyond storing the period.

A test should pin down three things: a move event to a display with another rate changes the sleep between presents, a fullscreen switch in either direction does the same, and a failed lookup keeps the earlier rate. Two displays with different rates are hard to arrange on a virtual X server, so the display part probably needs a check by hand with two monitors.

@@ -127,8 +127,11 @@
 {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window.get());
-    pacer.SetRefreshRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate
-                                                                                        : 0);
+    // Measured again whenever the window may have changed displays; where SDL cannot tell at that moment,
+    // the last rate stands (before the first one, the pacer's own default).
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return;
+    pacer.SetRefreshRate(mode.refresh_rate);
 }
 
 void SdlPlatform::ShowWindow()
@@ -148,13 +151,17 @@
     {
         CoverDisplay();
         SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(window.get(), 0);
-    SDL_SetWindowSize(window.get(), ClientWidth(), ClientHeight());
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    else
+    {
+        SDL_SetWindowFullscreen(window.get(), 0);
+        SDL_SetWindowSize(window.get(), ClientWidth(), ClientHeight());
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    // The window may have come to this display without any event that said so.
+    MeasureRefresh();
 }
 
 int SdlPlatform::QueryPointer(int& px, int& py, int& windowWidth, int& windowHeight)
@@ -327,6 +334,10 @@
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may now be on another one.
+        MeasureRefresh();
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -393,6 +404,14 @@
         queue.Post(Message{WM_ACTIVATE, WA_INACTIVE, 0});
         queue.Post(Message{WM_ACTIVATEAPP, 0, 0});
         break;
+    // The display the window is on now may have another refresh rate. Some desktops never report a
+    // window's position; there only the change of display itself is told, by SDL 2.0.18 and later.
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        MeasureRefresh();
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         queue.Post(Message{WM_PAINT, 0, 0});
         break;
